A model file can give some of its vertices a normal of zero length. Those normals are taken as they are, so the vertices have no direction to be lit by. They should get a normal that fits the surrounding surface, as in a file without normals, while usable normals in the same mesh stay as written.

The present code treats normals as all or nothing for a primitive. When `hasNormals` is true, each vertex copies its three components from the file, and the block that builds smooth normals is skipped because it runs only under `!hasNormals`. A normal of (0, 0, 0) is made of finite numbers, so the finite check does not object to it. It therefore ends up in `MeshVertex` without a direction, and normalising it later, which a shader probably does, has no meaningful result.

The builder already has what is needed, since it sums the cross products of the faces around each vertex. I let the vertex loop record whether any normal is zero and run the builder in that case, writing only to vertices whose normal is still zero. A primitive without normals has zeros in every vertex from the `else` branch, so the same test covers it and it still gets all its normals built. I prefer this to refusing the file, because one bad vertex should not cost the whole model. I also prefer it to always pointing such vertices up, which would be wrong on a side wall.

Take a triangle whose corners in game space are (0,0,0), (0,1,0), (1,0,0), where the file gives the second vertex a zero normal and the other two a good one. Today the second vertex keeps its zero normal. With the change its face contributes (0,0,-1), and that becomes its normal, while the other two vertices are skipped. If all three normals are usable, the flag stays false and no face sums are computed.

The mirror negates z, so a zero in the file can become -0, but comparing with `0.f` treats both alike. Only an exact zero counts as missing, so a short but non-zero normal is kept. A zero-normal vertex that no triangle uses, or whose faces cancel out, gets the existing fallback (0, 1, 0). A test should pin down the mixed triangle, including the untouched neighbours, and a zero normal on an unused vertex.

@@ -297,6 +297,10 @@
   out.material = p.material;
   d.vertices.resize(n);
   bool finiteValues = true;
+  // A zero normal has no direction, so it counts as none. The comparison also holds for the -0
+  // that mirroring makes of a 0.
+  auto lacksNormal = [](const MeshVertex& v) { return v.nx == 0.f && v.ny == 0.f && v.nz == 0.f; };
+  bool buildNormals = false;
   for (std::size_t i = 0; i < n; ++i) {
     MeshVertex& v = d.vertices[i];
     v.px = positions.at(i, 0);
@@ -309,6 +313,7 @@
     } else {
       v.nx = v.ny = v.nz = 0.f;
     }
+    buildNormals |= lacksNormal(v);
     v.u = hasUvs ? uvs.at(i, 0) : 0.f;
     // glTF counts v downwards from the top of the picture, so its 0 becomes 1 here and its 0.25
     // becomes 0.75.
@@ -330,11 +335,11 @@
     finiteValues &= std::isfinite(v.px + v.py + v.pz + v.nx + v.ny + v.nz + v.u + v.v);
   }
   if (!finiteValues) return rd.fail(where + " holds a value that is not a finite number");
-  // Builds a normal for each vertex by summing the cross products of the faces that use it. These
-  // are not normalised first, and their length is twice the face's area, so large faces weigh
-  // more. With game winding they point outwards: corners (0,0,0), (0,1,0), (1,0,0) give (0,0,-1),
-  // towards a viewer who looks along +z and sees them clockwise.
-  if (!hasNormals) {  // smooth normals from the faces (already in game space, game winding)
+  // Builds a normal for each vertex that still has none by summing the cross products of the faces
+  // that use it. These are not normalised first, and their length is twice the face's area, so
+  // large faces weigh more. With game winding they point outwards: corners (0,0,0), (0,1,0),
+  // (1,0,0) give (0,0,-1), towards a viewer who looks along +z and sees them clockwise.
+  if (buildNormals) {  // smooth normals from the faces (already in game space, game winding)
     std::vector<glm::vec3> acc(n, glm::vec3(0.f));
     auto at = [&](std::uint32_t i) { return glm::vec3(d.vertices[i].px, d.vertices[i].py, d.vertices[i].pz); };
     for (std::size_t t = 0; t < d.indices.size(); t += 3) {
@@ -343,6 +348,7 @@
       for (int k = 0; k < 3; ++k) acc[d.indices[t + std::size_t(k)]] += f;
     }
     for (std::size_t i = 0; i < n; ++i) {
+      if (!lacksNormal(d.vertices[i])) continue;  // the file's own normal stays
       // The sum is zero for a vertex that no triangle uses, or whose faces are degenerate or
       // cancel out. Normalising it would give NaN, so such a vertex points up instead.
       glm::vec3 nn = glm::length(acc[i]) > 0.f ? glm::normalize(acc[i]) : glm::vec3(0, 1, 0);
